Clean up how the applet window looks after its list entry and lays out its child windows. Finding a window in the process's list by address is written out twice, with two different ways of removing it. The header colour, the icon's place and size and the side margin are bare numbers repeated in several places, so changing one can leave the name label out of step with the painted header. The tab arithmetic sits inside the creation loop and needs a guard against zero pages. State each of these facts once. Window behaviour, positions, colours and texts must stay exactly as they are.

The process's window list is handled in two places that answer the same question: where is this window, and how does it leave the list? In open(), a failed create() leads to std::erase_if with a lambda that compares addresses. In on_destroyed(), std::find_if runs with the same comparison, followed by an end check, a move out of the slot and an erase. The rule that an entry is identified by address is therefore written twice, and the two forms differ only in when the object is deleted.

That timing is the delicate part. In on_destroyed() the object being removed is the one whose method is running, so it has to survive until the function returns. In open() nothing in the window is used after the failure, so it may go at once. A single operation serves both if it hands ownership back to the caller. I give AppletWindows a take() that finds the entry, moves the unique_ptr out, erases the slot and returns the pointer, or returns null when there is no entry.

With that, open() drops the result of take(raw), which deletes the window in the same statement. on_destroyed() keeps the result in a local called self, so deletion waits for the end of the function, just as it does today. The case where the window is absent also stays harmless: the present code returns early when the iterator equals end(), and the new code holds a null unique_ptr, which does nothing when it is destroyed.

The failure path in open() has one subtlety that I have to preserve. The present comment says the entry may already have left the list, and in that case raw may point to an object that no longer exists. std::erase_if only compares the address, and take() does the same with its parameter, so it never follows the pointer. I write that into the comment on take(), because a later reader could otherwise be tempted to read something from the window there.

I consider keeping a plain find helper that returns an iterator, but each caller would then repeat the end check and the erase, and on_destroyed() would still need its move in the right order. Returning the owner puts that order in one place. A private member function of AppletWindow would need a declaration in the class, while the list type is local to this file and is the natural owner of the operation.

The second group of repeats is visual. RGB(236, 238, 244) appears as the background of the name label and again as the brush that fills the header in on_paint(). The two must match, or the label shows up as a rectangle of another shade on the header. A single kHeaderColour makes that link explicit, and since RGB is built only from casts, shifts and ors, the constant can be constexpr.

The icon has a similar hidden link. on_paint() draws it at 6, 6 with a size of 32 by 32, and the name label starts at x = 44. That 44 is 6 + 32 + 6, but nothing in the code says so, and it happens to equal kHeaderHeight, which invites confusion. With kIconInset, kIconSize and a kNameLeft derived from them, a different icon size moves the label along with it. The value remains 44, so no pixel changes now.

The page heading and the description both keep 8 pixels from the sides, and the description keeps 8 above the tabs as well. I call that distance kMargin. For a content area that is 240 wide and 268 high, the page label is at 8, 52, 232, 74 and the description at 8, 78, 232, 236, both before and after. I leave the offsets 30 and 34 as they stand, because each is used once and naming them would add words without removing a repeat.

The two bold labels also build their styles in the same way: a default LabelStyle, a font height of 16 or 14, and bold set to true. A small heading_style() taking the height covers both. The applet's name still sets its own background and its explicit format with DT_END_ELLIPSIS afterwards, since those two settings belong only to it. I do not fold the description's style into the helper, because it is not bold and has its own text colour and word wrapping.

The tab geometry is the densest part of create(). A width is computed before the loop with std::max to avoid dividing by zero, and a conditional inside a brace initializer picks the right edge of the last tab. I move this into tab_rect(), which takes the client rectangle, the index and the count. It is called only from inside the loop, where count is at least 1, so the division is safe without the guard. For an applet with no pages, the present code computes a width that no tab uses, and the new code skips the division altogether.

The rounding rule must survive the move. With client.right at 320 and three pages, the width is 106 under both forms. The tabs run from 0 to 106, from 106 to 212 and from 212 to 320, so the last one is 108 wide. With client.right at 240 and two pages, each tab is 120 wide and there is no remainder. The tab's ButtonStyle does not depend on the iteration either, so I build it once before the loop instead of for each button.

The order in which the child windows are created stays as it is: name, ok, tabs, page label and description, with show_page() last because it needs the label and the tabs to exist. Ids and texts are untouched, so a program that looks up a child by kPageId or kTabBase plus a page number finds what it finds today. The class declaration also needs no change, as the helpers live in the unnamed namespace.

A useful test reads the child rectangles for an applet with three pages on a 320-wide content area and checks the 106, 106 and 108 widths, together with the name label's left edge at 44. For the list, it should open two applet windows, close the first and confirm that the second still exists and still switches pages, then close that one too. The failure path of open() is harder to provoke from outside, but it should return false and leave no entry behind. <algorithm> is still required, now for std::find_if alone.

@@ -21,12 +21,46 @@
 struct AppletWindows {
   // Held by pointer, so a window object keeps its address when the vector grows or loses an entry.
   std::vector<std::unique_ptr<AppletWindow>> open;
+
+  // Takes the window out of the list and hands it to the caller, who deletes it by dropping the
+  // result. Null when the window is not in the list. The pointer is only compared, never followed,
+  // so it may belong to a window that is already gone.
+  std::unique_ptr<AppletWindow> take(const AppletWindow* window) {
+    const auto it = std::find_if(open.begin(), open.end(), [window](const auto& w) { return w.get() == window; });
+    if (it == open.end()) return nullptr;
+    auto taken = std::move(*it);
+    open.erase(it);
+    return taken;
+  }
 };
 
 AppletWindows& process_windows() { return kernel::current_process()->local<AppletWindows>(); }
 
 constexpr int kHeaderHeight = 44;
 constexpr int kTabHeight = 24;
+// Between the window's sides and the page's texts, and between the description and the tabs.
+constexpr int kMargin = 8;
+// The icon keeps the same distance from the header's left and top edges and from the name.
+constexpr int kIconInset = 6;
+constexpr int kIconSize = 32;
+constexpr int kNameLeft = kIconInset + kIconSize + kIconInset;
+// Shared by the painted header and the name label that lies on it.
+constexpr COLORREF kHeaderColour = RGB(236, 238, 244);
+
+LabelStyle heading_style(int font_height) {
+  LabelStyle style;
+  style.font_height = font_height;
+  style.bold = true;
+  return style;
+}
+
+// The place of one of `count` tabs, which must be at least 1. The last tab runs to the right edge
+// and takes up the rounding: at a width of 320, three tabs are 106, 106 and 108 wide.
+RECT tab_rect(const RECT& client, int index, int count) {
+  const int width = client.right / count;
+  const int right = index == count - 1 ? client.right : (index + 1) * width;
+  return {index * width, client.bottom - kTabHeight, right, client.bottom};
+}
 
 }  // namespace
 
@@ -34,12 +68,10 @@
 bool AppletWindow::open(const Applet& applet, std::size_t page, const WCHAR* title) {
   auto window = std::unique_ptr<AppletWindow>(new AppletWindow(applet));
   AppletWindow* raw = window.get();
-  auto& list = process_windows().open;
-  list.push_back(std::move(window));
+  process_windows().open.push_back(std::move(window));
   if (!raw->create(page, title)) {
-    // The entry is found by address, so this also works if other windows joined the list or this
-    // one has already left it.
-    std::erase_if(list, [raw](const auto& w) { return w.get() == raw; });
+    // Dropping the result deletes the window, unless it has already left the list.
+    process_windows().take(raw);
     return false;
   }
   SetForegroundWindow(raw->hwnd());
@@ -49,41 +81,33 @@
 bool AppletWindow::create(std::size_t page, const WCHAR* title) {
   if (!RomWindow::create({kClassName, title, WS_VISIBLE, 0, work_area()})) return false;
   const RECT client = content_area(hwnd());
-  LabelStyle heading;
-  heading.font_height = 16;
-  heading.bold = true;
-  heading.background = RGB(236, 238, 244);
+  LabelStyle heading = heading_style(16);
+  heading.background = kHeaderColour;
   heading.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  name_.create(hwnd(), kNameId, {44, 0, client.right - 40, kHeaderHeight}, applet_.name, heading);
+  name_.create(hwnd(), kNameId, {kNameLeft, 0, client.right - 40, kHeaderHeight}, applet_.name, heading);
   ButtonStyle ok_style;
   ok_style.bold = true;
   ok_.create(hwnd(), kOkId, {client.right - 36, 10, client.right - 6, 34}, u"ok", ok_style);
 
   // The page tabs share the bottom edge, as a property sheet's do.
   const int count = static_cast<int>(applet_.pages.size());
-  // The max() avoids a division by zero for an applet without pages.
-  const int tab_width = client.right / std::max(count, 1);
+  ButtonStyle tab_style;
+  tab_style.font_height = 11;
   for (int i = 0; i < count; ++i) {
     auto tab = std::make_unique<PushButton>();
-    ButtonStyle s;
-    s.font_height = 11;
-    // The last tab runs to the right edge and takes up the rounding: at a width of 320, three tabs
-    // are 106, 106 and 108 wide.
-    tab->create(hwnd(), kTabBase + i,
-                {i * tab_width, client.bottom - kTabHeight, i == count - 1 ? client.right : (i + 1) * tab_width,
-                 client.bottom},
-                applet_.pages[static_cast<std::size_t>(i)], s);
+    tab->create(hwnd(), kTabBase + i, tab_rect(client, i, count), applet_.pages[static_cast<std::size_t>(i)],
+                tab_style);
     tabs_.push_back(std::move(tab));
   }
-  LabelStyle page_style;
-  page_style.font_height = 14;
-  page_style.bold = true;
-  page_name_.create(hwnd(), kPageId, {8, kHeaderHeight + 8, client.right - 8, kHeaderHeight + 30}, u"", page_style);
+  page_name_.create(hwnd(), kPageId,
+                    {kMargin, kHeaderHeight + kMargin, client.right - kMargin, kHeaderHeight + 30}, u"",
+                    heading_style(14));
   LabelStyle info_style;
   info_style.format = DT_LEFT | DT_TOP | DT_WORDBREAK;
   info_style.text = RGB(70, 70, 80);
-  info_.create(hwnd(), kInfoId, {8, kHeaderHeight + 34, client.right - 8, client.bottom - kTabHeight - 8}, applet_.info,
-               info_style);
+  info_.create(hwnd(), kInfoId,
+               {kMargin, kHeaderHeight + 34, client.right - kMargin, client.bottom - kTabHeight - kMargin},
+               applet_.info, info_style);
   // Comes last because it fills the page label and marks a tab, which must exist by now.
   show_page(page);
   return true;
@@ -125,23 +149,21 @@
   // The background goes first, as the header and the menu bar are painted over it.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   RECT header{0, 0, client.right, kHeaderHeight};
-  HBRUSH b = CreateSolidBrush(RGB(236, 238, 244));
+  HBRUSH b = CreateSolidBrush(kHeaderColour);
   FillRect(dc, &header, b);
   DeleteObject(b);
-  if (HICON icon = painted_hicon(applet_.icon)) DrawIconEx(dc, 6, 6, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  if (HICON icon = painted_hicon(applet_.icon)) {
+    DrawIconEx(dc, kIconInset, kIconInset, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  }
   paint_menu_bar(dc, client);
 }
 
 void AppletWindow::on_destroyed() {
   // Wakes a host that waits for its last applet window to close.
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-  auto& list = process_windows().open;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
-  if (it == list.end()) return;
-  // Taking ownership before the erase keeps this object alive until the function returns; erasing
-  // directly would delete it while its own method runs.
-  auto self = std::move(*it);  // deleted when this returns
-  list.erase(it);
+  // Holding the result keeps this object alive until the function returns; dropping it at once
+  // would delete the object while its own method runs.
+  const auto self = process_windows().take(this);
 }
 
 }  // namespace kp::rom
